The test's stand-in window manager does not tell whether the X server accepted a focus request. If the window has closed or is not on screen, the server answers with an X error, which goes to whatever error handler the process has, and the test carries on as if the focus had been set. We want such a refusal to be contained and reported to the test, and the existing focus requests checked for it. Also cover a question that closes just before the window manager focuses it: that request is refused, and the main window still takes the keyboard when given it.

`WindowManagerFocus::focus` plays the window manager: it calls `setInputFocus`, sends `WM_TAKE_FOCUS` if the window lists it, and ends with `sync (display, False)`. It returns `void`, so the caller learns nothing about the server's answer. X requests are asynchronous, and a refusal comes back as an error event that Xlib passes to an error handler rather than as a return value.

The protocol names two refusals that matter here. Focusing a window that no longer exists gives `BadWindow`, and focusing one that is not viewable gives `BadMatch`. A real window manager meets both all the time, because a window can close between its decision to focus it and the request reaching the server. A stand-in for one should cope with that too.

Today the error goes to whichever handler the process has. Xlib's default handler prints the error and exits the process, which would end the whole test binary. JUCE probably installs its own handler once its display is open, in which case the error is most likely just swallowed. In neither case does the test find out at the line that caused it. For the first focus request in the existing test, a refusal would at best surface as "the window did not take the keyboard", which blames the window for something the server declined.

The fix is for `focus` to return whether the server accepted its requests. To know that, I have to catch the errors of this one connection for the duration of the call. Xlib offers only `XSetErrorHandler` for this, and it is process-wide, so the handler has to be installed briefly and then put back. I wrap that in a small nested class, `ErrorTrap`, so the previous handler is restored when the function leaves its scope.

Because the handler is process-wide while the trap is meant for one connection, it compares the `Display*` it is given with the manager's own. An error from another connection, JUCE's in particular, is forwarded to the previous handler with the same arguments, so the trap does not hide a fault in the program under test. The handler is a plain function pointer with no user data, so its state has to be static. That limits the class to one trap at a time, which is enough because `focus` does not nest.

Timing matters at both ends. The constructor calls `sync` before it installs the handler, so an error from an earlier request on this connection still goes to the old handler and is not charged to this focus. `sawError` calls `sync` before it reads the flag, since without that round trip the answer to the last request may still be on its way. It takes over from the `sync` that `focus` ends with now, so callers still return with the requests processed. The destructor synchronises once more before it restores the handler, which keeps the class correct even if someone later returns early.

I considered asking for the window's attributes first and skipping the focus if it is not viewable. That leaves a gap between the question and the request, and the attribute query itself raises an error for a window that is gone, so a trap would be needed anyway. I also considered comparing `focused()` with the requested window inside `focus`. That would mix two things: whether the server accepted the request, and who holds the focus afterwards, which the existing test already checks at the point where it matters.

Take a question whose window has been destroyed. Under the present lines, `focus (questionWindow, manager.now())` sends the request, the server answers `BadWindow`, the process's handler receives it, and the function returns nothing. Under the new lines, the trap's handler sees the manager's display, sets `refused` to true, and `focus` returns false. The `lists` call inside `focus` fails on the same missing window, and the trap covers that error as well.

For the main window while it is on screen, the server raises no error, so `refused` stays false and `focus` returns true. The X calls made for such a window are the same as before apart from the extra synchronisation and the handler swap. One case deliberately still counts as accepted: the server silently ignores a focus request whose time stamp is older than the last focus change, with no error to catch. I say so in the comment on `focus`, so that true is not read as proof that the focus moved.

The existing test gains assertions on its three focus requests. They belong there because each of those windows must be viewable for the rest of the test to mean anything. The two requests at the shared time stamp still run back to back with no message loop between them, so the race they reproduce is unchanged.

The new test covers the race at the other end of a question's life. It opens the window and gives it the keyboard, raises the same kind of question, remembers the question's X window and dismisses it. It then waits until the component is gone and `programCaughtUp` confirms that the server has taken the program's requests. Only then does the manager try to focus the old window id, which has to return false. Waiting for the component alone would probably do, but the second wait makes the expected refusal rest on the server's state.

After the refusal the test focuses the main window with a fresh time stamp and waits for the same condition that the first test uses: the peer is focused and `main` has the keyboard. That pins down that a missed question leaves the window able to take the keyboard. I do not assert who holds the focus between the dismissal and that request, because that depends on how the server reverts it and perhaps on the program itself. `XSetErrorHandler` is resolved with `dlsym` in the same chain as the other functions, so if it were missing, `isOpen` would return false and the tests would stop at their first assertion.

@@ -52,7 +52,8 @@
                && call (changeProperty, "XChangeProperty") && call (windowEvent, "XWindowEvent")
                && call (internAtom, "XInternAtom") && call (setInputFocus, "XSetInputFocus")
                && call (getInputFocus, "XGetInputFocus") && call (sendEvent, "XSendEvent") && call (sync, "XSync")
-               && call (getWMProtocols, "XGetWMProtocols") && call (freeData, "XFree")))
+               && call (getWMProtocols, "XGetWMProtocols") && call (freeData, "XFree")
+               && call (setErrorHandler, "XSetErrorHandler")))
             return;
         display = openDisplay (nullptr);
         if (display == nullptr)
@@ -103,8 +104,12 @@
         return std::find (protocols.begin(), protocols.end(), internAtom (display, protocol, False)) != protocols.end();
     }
 
-    void focus (Window window, Time time)
-    {
+    // False when the server refused: the window is gone or not on screen. (A
+    // time stamp older than the last focus change is no error to the server:
+    // it leaves the focus where it is, and this answers true.)
+    bool focus (Window window, Time time)
+    {
+        ErrorTrap trap (*this);
         setInputFocus (display, window, RevertToPointerRoot, time);
         if (lists (window, "WM_TAKE_FOCUS"))
         {
@@ -117,7 +122,7 @@
             message.xclient.data.l[1] = (long) time;
             sendEvent (display, window, False, NoEventMask, &message);
         }
-        sync (display, False);
+        return ! trap.sawError();
     }
 
     Window focused()
@@ -129,6 +134,52 @@
     }
 
 private:
+    // While one exists, the errors the server answers this connection's
+    // requests with are noted here; those of other connections (JUCE's) go on
+    // to the handler that was there before. One at a time: Xlib has one error
+    // handler for the whole process.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (WindowManagerFocus& owner) : manager (owner)
+        {
+            // Errors of earlier requests are not this trap's.
+            manager.sync (manager.display, False);
+            trapped = manager.display;
+            refused = false;
+            previous = manager.setErrorHandler (&ErrorTrap::handle);
+        }
+
+        ~ErrorTrap()
+        {
+            manager.sync (manager.display, False);
+            manager.setErrorHandler (previous);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        bool sawError()
+        {
+            manager.sync (manager.display, False);
+            return refused;
+        }
+
+    private:
+        static int handle (Display* source, XErrorEvent* error)
+        {
+            if (source != trapped)
+                return previous (source, error);
+            refused = true;
+            return 0;
+        }
+
+        WindowManagerFocus& manager;
+        inline static Display* trapped = nullptr;
+        inline static bool refused = false;
+        inline static XErrorHandler previous = nullptr;
+    };
+
     Display* display = nullptr;
     Window clock = 0;
     int (*closeDisplay) (Display*) = nullptr;
@@ -142,6 +193,7 @@
     int (*sync) (Display*, Bool) = nullptr;
     Status (*getWMProtocols) (Display*, Window, Atom**, int*) = nullptr;
     int (*freeData) (void*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 };
 
 Window xWindowOf (juce::Component& window)
@@ -174,7 +226,7 @@
     EXPECT_TRUE (manager.lists (mainWindow, "WM_DELETE_WINDOW"));
 
     // The keyboard the window manager gives the window reaches the wall.
-    manager.focus (mainWindow, manager.now());
+    ASSERT_TRUE (manager.focus (mainWindow, manager.now()));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window->getPeer()->isFocused() && main->hasKeyboardFocus (true); }))
         << "the window did not take the keyboard";
 
@@ -187,8 +239,8 @@
     ASSERT_TRUE (test::programCaughtUp());
 
     const auto time = manager.now();
-    manager.focus (mainWindow, time);
-    manager.focus (questionWindow, time);
+    ASSERT_TRUE (manager.focus (mainWindow, time));
+    ASSERT_TRUE (manager.focus (questionWindow, time));
     ASSERT_TRUE (test::programCaughtUp());
     ASSERT_EQ (manager.focused(), questionWindow) << "the window took the keyboard back from the question";
     EXPECT_TRUE (test::runMessageLoopUntil ([&question] { return question->hasKeyboardFocus (true); }));
@@ -197,5 +249,41 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&question] { return question == nullptr; }));
     window.reset();
 }
+
+// A question may close just before the window manager gives it the keyboard:
+// the server refuses that focus, and the window takes the keyboard when the
+// window manager turns to it instead.
+TEST (PlinovaWindow, AQuestionGoneBeforeTheWindowManagerFocusesItLeavesTheWindowAbleToTakeTheKeyboard)
+{
+    test::ScopedAppDataFolder appData;
+    WindowManagerFocus manager;
+    ASSERT_TRUE (manager.isOpen());
+    X11EventQueueWake xEventQueueWake;
+    ASSERT_TRUE (xEventQueueWake.isActive());
+    auto window = std::make_unique<PlinovaWindow> (juce::File());
+    auto* main = dynamic_cast<MainComponent*> (window->getContentComponent());
+    ASSERT_NE (main, nullptr);
+    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+    const auto mainWindow = xWindowOf (*window);
+    ASSERT_NE (mainWindow, 0u);
+    const auto windowHasKeyboard = [&] { return window->getPeer()->isFocused() && main->hasKeyboardFocus (true); };
+    ASSERT_TRUE (manager.focus (mainWindow, manager.now()));
+    ASSERT_TRUE (test::runMessageLoopUntil (windowHasKeyboard));
+
+    juce::Component::SafePointer<juce::DialogWindow> question (CustomConfirmDialog::showNonModal (
+        main, CustomConfirmDialog::warning, "Unsaved changes", "This set has unsaved changes.", { "Cancel" }, [] (int) {}));
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&question] { return question != nullptr && question->isShowing(); }));
+    const auto questionWindow = xWindowOf (*question);
+    ASSERT_NE (questionWindow, 0u);
+    dismissDialogWindow (*question);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&question] { return question == nullptr; }));
+    ASSERT_TRUE (test::programCaughtUp());
+
+    EXPECT_FALSE (manager.focus (questionWindow, manager.now())) << "the server focused a window that is gone";
+    ASSERT_TRUE (manager.focus (mainWindow, manager.now()));
+    EXPECT_TRUE (test::runMessageLoopUntil (windowHasKeyboard)) << "the window did not take the keyboard";
+    window.reset();
+}
 } // namespace
 } // namespace plinova
